The page menu tests only cover the easy situations. One component is locked before unlock runs, so an unlock that released all locked components would still pass. The paste test opens the page menu a single time, and the fragment import is only tried with a file chosen in the dialog. Please cover the edge cases: two locked components of which just the one under the menu is released, a page menu opened elsewhere and left without a command before the paste, and an import whose file dialog is cancelled. No existing check may be lost.

The page menu works from something it remembers: the point where it opened and the locked component that lay under that point. A value kept like this goes wrong in two typical ways. It can be left over from an earlier opening, or it can be ignored in favour of something broader. The present tests give neither mistake much chance to show, because each of them sets up a page on which the wrong behaviour and the right one have the same result.

The unlock test is the clearest example. Its page has two images, L at (100, 100) and F at (400, 100), and only L is locked. After the unlock the test expects L to be unlocked and F not to be locked. F was never locked, so that second check cannot tell an unlock of one component from an unlock of all of them. If the command released every lock on the page, L would be false and F would be false, which is exactly what the test expects.

I therefore want a third image, S, placed at (100, 400) and locked as well. With L and S both locked, unlocking through a menu opened at (110, 110) has to give L false, F false and S true. A command that released everything would give S false and fail. F stays on the page with its check, since it still shows that a component that was never locked is not disturbed.

I lock S in a second call of LockComs, after selecting S alone. Selecting both images and locking them together would be shorter, but the present code already shows how one selected component is locked, and repeating that keeps the setup on known ground. After the second call I assert both locks. A setup that lost the first lock then stops the test at that point and does not produce a confusing failure later.

The remembered component deserves a check of its own. At present the menu is opened over L, where LockComInCurrentPos gives L, and over the empty page at (700, 500), where it gives null. A lookup that returned the first locked component whenever the pointer was over some locked one would pass both. Opening the menu at (110, 410) as well, and expecting S, rules that out. After these openings I also check that both images are still locked, because opening and closing a menu is not a command.

Unlocking should work in both directions, so after the undo I open the menu over S and unlock again. Now S has to become false and L has to stay true. Without this second round, an unlock that always took the lowest locked component would still pass, since L has order number 0. Another undo must lock S again. Between the two rounds I check that undoing the first unlock leaves both images locked, so the second round starts from a known state.

One comment has to change with this. It says that the menu is opened over the locked one again, and with two locked images that no longer says which one is meant. It should name the first. The statement that the click on the empty page has cleared the remembered component remains true, because I put the opening over S before that click and not after it.

The paste test has the other kind of gap. It opens the menu once, at (300, 250), so the remembered point has no older value to be confused with. If the menu kept the point of its first opening for good, MenuPointInActiveGroup would still return (300, 250) and nothing would fail. Opening the menu at (600, 600) first and closing it without a command changes that. The point has to read (600, 600) then, and the existing opening at (300, 250) has to replace it. A point that stuck would fail the existing comparison with (300, 250). The paste that follows probably relies on the same point, so it gains from the earlier opening without any new check there.

I considered pasting a second time at another point. That would need the position of a second pasted image, and a component placed far out may be moved by the placement correction that the group's worker interface describes. The abandoned opening tests the same replacement of an old point without depending on where a component may be placed. The component count after it should equal the count taken before, which shows that leaving the menu puts nothing on the page.

The fragment import adds the invalid answer. The shell's file dialogs treat an empty name as a cancel, so I queue an empty QString as the open answer and run Mu_AddFromFragment1 from a menu opened at (600, 600). The component count must still equal the value in before. That alone would also hold if the entry did nothing at all, so I compare Dialogs.Asked before and after as well: it has to rise by exactly one. The queued empty answer makes the cancel explicit and does not depend on what the scripted dialogs do with an empty list.

A cancelled command must also finish properly. Once the pending events are processed, IsRunningFromMenu has to be false. Otherwise a later command would probably be treated as if it came from the menu and take an old point. The cancelled import comes before the successful one in the same test, so the following opening at (300, 250) also starts after an aborted command. The variable before stays correct for the later count, because the cancelled import adds nothing to the page.

All of this stays in the existing tests. Separate tests would have to repeat the page setup, the export of the fragment file and the copying of the component, while here the edge case directly precedes the ordinary case that it might disturb. No helper is needed either: RightClick and ViewportPoint already express each opening. No present check is removed or weakened, and the program itself needs no change. What still has to be checked is that the suite passes with the third image on the page.

@@ -277,8 +277,16 @@
     QCoreApplication::processEvents();
     const int before = root->GetComCount();
 
+    TMainPopupMenus *menus = w.PopupMenus();
+    // The menu is first opened elsewhere and left without a command. That puts nothing on the page,
+    // and the next opening must replace the point it remembered.
+    RightClick(pw->viewport(), ViewportPoint(QPointF(600, 600)));
+    ASSERT_TRUE(menus->Pop_WorkPageContent->isVisible());
+    EXPECT_EQ(menus->MenuPointInActiveGroup(), QPointF(600, 600));
+    menus->Pop_WorkPageContent->close();
+    EXPECT_EQ(root->GetComCount(), before);
+
     RightClick(pw->viewport(), ViewportPoint(QPointF(300, 250)));
-    TMainPopupMenus *menus = w.PopupMenus();
     ASSERT_TRUE(menus->Pop_WorkPageContent->isVisible());
     for (QAction *a : menus->Pop_WorkPageContent->actions())
         EXPECT_TRUE(a->isSeparator() || !a->text().isEmpty()) << a->objectName().toStdString();
@@ -300,7 +308,10 @@
     using pagexml::Control;
     TFrm_Main &w = Open([](TZorvDocument *D) {
         pugi::xml_node controls = D->GetAllPages().at(0)->PageDocument()->ControlsData();
-        pagexml::AppendControls(controls, Control("L", "Image", 0, 100, 100) + Control("F", "Image", 1, 400, 100));
+        // L and S get locked below, F stays free. With a single locked component, an unlock that
+        // released every lock of the page would look the same as one that releases its target.
+        pagexml::AppendControls(controls, Control("L", "Image", 0, 100, 100) + Control("F", "Image", 1, 400, 100)
+                                              + Control("S", "Image", 2, 100, 400));
         D->GetAllPages().at(0)->SetIsModified(true);
     });
     TZorvPageWorker *pw = w.PageWorker();
@@ -312,6 +323,13 @@
     // point.
     LockComs(*pw);
     ASSERT_TRUE(locked->Locked());
+    // The second one is selected alone and locked in a call of its own; the first keeps its lock.
+    TZorvComponent *neighbour = root->GetComByID(QStringLiteral("S"), false);
+    ASSERT_TRUE(neighbour);
+    root->SelOneItem(neighbour);
+    LockComs(*pw);
+    ASSERT_TRUE(neighbour->Locked());
+    ASSERT_TRUE(locked->Locked());
     root->SelNone(false);
     TMainPopupMenus *menus = w.PopupMenus();
     QAction *unlock = w.Action(QStringLiteral("Act_UnLockCom"));
@@ -324,22 +342,46 @@
     EXPECT_EQ(menus->LockComInCurrentPos(), locked);
     EXPECT_TRUE(unlock->isVisible());
     menus->Pop_WorkPageContent->close();
+    // Over the second locked one: the remembered component is the one under the pointer, not just
+    // any locked one.
+    RightClick(pw->viewport(), ViewportPoint(QPointF(110, 410)));
+    ASSERT_TRUE(menus->Pop_WorkPageContent->isVisible());
+    EXPECT_EQ(menus->LockComInCurrentPos(), neighbour);
+    EXPECT_TRUE(unlock->isVisible());
+    menus->Pop_WorkPageContent->close();
     // Over the empty page: no unlock.
     RightClick(pw->viewport(), ViewportPoint(QPointF(700, 500)));
     EXPECT_EQ(menus->LockComInCurrentPos(), nullptr);
     EXPECT_FALSE(unlock->isVisible());
     menus->Pop_WorkPageContent->close();
+    // Menus that were opened and left without a command have unlocked nothing.
+    EXPECT_TRUE(locked->Locked());
+    EXPECT_TRUE(neighbour->Locked());
 
     // The click on the empty page has cleared the remembered component, so the menu is opened over
-    // the locked one again. Unlock then runs after the menu has closed and still finds its target.
+    // the first locked one again. Unlock then runs after the menu has closed and still finds its
+    // target.
     RightClick(pw->viewport(), ViewportPoint(QPointF(110, 110)));
     menus->Pop_WorkPageContent->close();
     unlock->trigger();
     EXPECT_FALSE(locked->Locked());
     EXPECT_FALSE(root->GetComByID(QStringLiteral("F"), false)->Locked());
+    // The other locked component was not under the menu and keeps its lock.
+    EXPECT_TRUE(neighbour->Locked());
     // Unlocking is one undo step, so a single undo locks the component again.
     pw->UndoManager()->Undo();
     EXPECT_TRUE(locked->Locked());
+    EXPECT_TRUE(neighbour->Locked());
+
+    // The other way round, so that an unlock which always took the lowest locked component would
+    // be noticed: now S is released and L stays locked.
+    RightClick(pw->viewport(), ViewportPoint(QPointF(110, 410)));
+    menus->Pop_WorkPageContent->close();
+    unlock->trigger();
+    EXPECT_FALSE(neighbour->Locked());
+    EXPECT_TRUE(locked->Locked());
+    pw->UndoManager()->Undo();
+    EXPECT_TRUE(neighbour->Locked());
 }
 
 TEST_F(MainPopupMenusTest, AFragmentImportedFromThePageMenuLandsAtTheMenusPoint)
@@ -370,6 +412,19 @@
     // The count is taken after the export, so the one component added below can come only from the
     // import.
     const int before = root->GetComCount();
+
+    // First an import whose dialog is cancelled, which is what an empty answer means. The dialog
+    // was asked for, so the entry did run, but the page stays as it was.
+    Dialogs.OpenAnswers << QString();
+    const int asked = Dialogs.Asked;
+    RightClick(pw->viewport(), ViewportPoint(QPointF(600, 600)));
+    ASSERT_TRUE(menus->Pop_WorkPageContent->isVisible());
+    ASSERT_TRUE(zvtest::ClickMenuPath(menus->Pop_WorkPageContent, {QStringLiteral("Mu_AddFromFragment1")}));
+    EXPECT_EQ(Dialogs.Asked, asked + 1);
+    EXPECT_EQ(root->GetComCount(), before);
+    // A cancelled command drops the mark of a running menu command like any other.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(menus->IsRunningFromMenu());
 
     RightClick(pw->viewport(), ViewportPoint(QPointF(300, 250)));
     ASSERT_TRUE(menus->Pop_WorkPageContent->isVisible());
